Separators are the one part of our toolbars and menus that ignores the visual look. The style hands both kinds on to Fusion, so in a classic look they are not engraved like the bevelled bars, and in a flat look they do not use the colours of the bar edge or the menu border. Please draw toolbar separators and plain menu separators from the look: engraved in the classic look, a single thin line in the flat ones. In a menu with a coloured strip, the line should start to the right of the strip. Titled menu sections should keep their present appearance.

Two kinds of separator escape the look today. In drawPrimitive there is a case for PE_IndicatorToolBarHandle and one for PE_PanelStatusBar, but none for PE_IndicatorToolBarSeparator, so that element goes on to QProxyStyle. In drawControl the CE_MenuItem case breaks as soon as menuItemType is Separator, which also leaves the drawing to Fusion. Fusion knows nothing of barEdge, menuBorder or raised3D. It probably derives its separator colour from the palette, and the result is the same plain kind of line whichever look is active.

The look already holds what is needed. barEdge is the colour of the line under the toolbar and around panes, so it suits a divider between tool buttons. menuBorder is meant to be seen against a menu, so it suits a menu separator. For the classic look I take the shadow and the light from window with darker(150) and lighter(150), which should match the bevelled edges. I could instead adjust the palette until Fusion's lines come out right, but the palette also colours everything else that Fusion draws, and it cannot turn one line into an engraved pair.

Both separators need the same drawing, namely a line along the middle of a rectangle that is either single or engraved, so one helper serves both. It goes into the unnamed namespace beside rgb, because it needs only the painter and the look, and the class declaration can stay as it is. It paints with fillRect on rectangles one pixel thick. That avoids setting a pen on the caller's painter, and it makes the covered pixels exact without any reasoning about line ends.

Orientation needs care. For a toolbar separator, State_Horizontal describes the bar, as it does for the handle, so a horizontal bar gets a vertical line. I also stop the line 3 pixels short of each end, so that it does not run into the bar's edges. Take a flat look and a separator of 8 by 24 pixels at the origin in a horizontal bar. Today those pixels are whatever Fusion paints. With the new case, column 3 is filled with barEdge from row 3 to row 20, and the other pixels are left alone. In a classic look whose window is a grey of 192, column 3 becomes 128 and column 4 becomes 255.

In menus the strip matters. PE_PanelMenu paints it over the left 24 pixels when menuStrip differs from menuFace, and a separator running across it would cut the icon column. I therefore give that width a name, menuStripWidth, and let the separator start that far in plus a gap of 2 pixels, under the same colour comparison. For an item rectangle at x 1, y 40, 150 wide and 7 high, the line lies on row 43 from x 27 to x 150 when there is a strip, and from x 1 when there is none. The strip is always painted on the left, so the indent is on the left as well, whatever the layout direction.

Not every separator item is a bare line. A section carries a title or an icon in the same QStyleOptionMenuItem, and drawing only a line would lose it. Items with a non-empty text or a non-null icon therefore still break and reach Fusion as they do now. The separator test also has to come before the State_Selected test, because a separator is normally not selected and would otherwise leave the case too early. Ordinary items still break when they are not selected and go on to the highlight when they are.

For callers the interface does not change. The visual manager constructs the style from its look and asks it for lookPalette, and neither step is affected. One thing still has to be checked on screen: the classic pair needs two pixels across, so the separator extent that Fusion reports must be at least that. It probably is, since Fusion leaves some space around its own line.

A test can render both elements into an image and compare pixels. It should pin down the line's direction for horizontal and vertical bars, the single colour in a flat look, and the dark and light pair in a classic one. For menus it should check that the strip's columns stay untouched when the strip has its own colour, that the line spans the full item when it has not, and that a titled section still shows its title.

@@ -18,6 +18,26 @@
 namespace {
 // QColor::fromRgb ignores the alpha byte, so the look's colours are drawn opaque.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// The strip at the left of a menu, behind the icons.
+constexpr int menuStripWidth = 24;
+
+// A line along the middle of the rectangle: engraved in the classic look, a single thin line in
+// flatColour otherwise. fillRect leaves the painter's pen as it was.
+void drawSeparator(QPainter* painter, const QRect& rect, bool vertical, const VisualLook& look, QRgb flatColour)
+{
+    const QPoint centre = rect.center();
+    const QRect line = vertical ? QRect(centre.x(), rect.top(), 1, rect.height())
+                                : QRect(rect.left(), centre.y(), rect.width(), 1);
+    if (!look.raised3D) {
+        painter->fillRect(line, rgb(flatColour));
+        return;
+    }
+    // The edge colours of drawBevel, with the light on the far side of the shadow.
+    const QColor face = rgb(look.window);
+    painter->fillRect(line, face.darker(150));
+    painter->fillRect(vertical ? line.translated(1, 0) : line.translated(0, 1), face.lighter(150));
+}
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -154,6 +174,14 @@
     case PE_IndicatorToolBarHandle:
         drawGripper(painter, option->rect, bool(option->state & State_Horizontal));
         return;
+    case PE_IndicatorToolBarSeparator: {
+        // The state gives the direction of the bar; the separator lies across it and stops short
+        // of the bar's edges.
+        const bool horizontalBar = bool(option->state & State_Horizontal);
+        const QRect inner = horizontalBar ? option->rect.adjusted(0, 3, 0, -3) : option->rect.adjusted(3, 0, -3, 0);
+        drawSeparator(painter, inner, horizontalBar, m_look, m_look.barEdge);
+        return;
+    }
     case PE_PanelStatusBar:
         fillVertical(painter, option->rect, m_look.statusFrom, m_look.statusTo);
         // The flat looks set the status bar off with a line along its top; the classic one has
@@ -184,9 +212,10 @@
     case PE_PanelMenu:
         painter->fillRect(option->rect, rgb(m_look.menuFace));
         // A look whose strip has the colour of the face shows no strip; otherwise it covers the
-        // left 24 pixels, over the face just filled.
+        // left menuStripWidth pixels, over the face just filled.
         if (m_look.menuStrip != m_look.menuFace)
-            painter->fillRect(QRect(option->rect.topLeft(), QSize(24, option->rect.height())), rgb(m_look.menuStrip));
+            painter->fillRect(QRect(option->rect.topLeft(), QSize(menuStripWidth, option->rect.height())),
+                              rgb(m_look.menuStrip));
         return;
     case PE_FrameMenu:
         if (m_look.raised3D) {
@@ -217,8 +246,21 @@
         return;
     case CE_MenuItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (!item)
+            break;
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            // A section has a title or an icon beside its line; Fusion lays these out.
+            if (!item->text.isEmpty() || !item->icon.isNull())
+                break;
+            QRect line = item->rect;
+            // Where the menu shows a strip, the line starts just right of it.
+            if (m_look.menuStrip != m_look.menuFace)
+                line.setLeft(line.left() + menuStripWidth + 2);
+            drawSeparator(painter, line, false, m_look, m_look.menuBorder);
+            return;
+        }
         // A disabled item is highlighted too, so that its prompt can show.
-        if (!item || !(item->state & State_Selected) || item->menuItemType == QStyleOptionMenuItem::Separator)
+        if (!(item->state & State_Selected))
             break;
         // The highlight is painted first and the item's contents are drawn over it below.
         if (m_look.raised3D)
